Three tests of distinct-name join chains each spell out their own loop to create and fill the tables u1, u2 and so on. The rows follow the same rule every time: which row a table lacks, and which tables have their second column shifted by one. Only one of the three loops says why a row is left out. Anyone adjusting the rule must find and change three copies, and a missed one would silently test different data. State the rule and its purpose once for these three tests, keeping the tables and rows they compare unchanged.

The tests whose kDistinctTables is 30, 12 and 24 all begin by building tables u1 up to that number. Each table K has two integer columns, aK and bK, and is offered rows 1 to 6. A row is skipped when table % 4 == 0 and row == 1 + table % 6, and bK is the row number, plus one when table % 3 == 0. The three copies are formatted a little differently, and the one with 12 tables keeps the pair in a string called values, but the data they produce follows exactly the same rule.

The trouble is that the rule is what makes these tables worth joining, and it is nowhere stated in full. The 30-table copy has a comment about the missing row becoming nulls in a LEFT chain, while the other two have none. None of the three explains the shift by one. If someone tunes the gaps in one copy, the other two keep the old data, and nothing fails to point that out, because each test compares the engine with SQLite on whatever rows it was given.

I put the loop into the fixture as MakeDistinctNameTables, taking the number of tables, next to the place where MakeChainTables ends. It belongs there because it goes through Both, as the present loops do, so the engine and SQLite still receive the same statements. The count is the only thing that differs between the three uses, so it is the only parameter. A free function would need the fixture passed in just to reach Both.

Two tables show the rule at work. For table 3 the present lines insert (1, 2), (2, 3) and so on up to (6, 7), since 3 % 3 is 0 and 3 % 4 is not. For table 4 the skipped row is 1 + 4 % 6, which is 5, so it gets (1, 1), (2, 2), (3, 3), (4, 4) and (6, 6). The helper gives the same rows for both, because the two conditions are carried over as they stand. They also show what the shift is for: b3 reaches 7, and no a4 is 7, so a chain joined on a4 = b3 loses that row.

The 12-table test needs more care, because its loop also creates and fills v1 to v12. Those tables have different columns, k and a c column, and an extra condition for every fifth table, so they stay in the test. The skip condition has to stay in that loop as well, because today the continue leaves out the v row along with the u row. For table 4 and row 5, dropping it would insert (0, 20) into v4, which is not there now. I add a short comment that vK lacks the same row as uK, so the remaining condition does not look like a leftover.

One thing does shift in that test: all the u tables are now created and filled before the first v table, where today each u and v pair is built together. No statement reads another table while the data is being loaded, and the order of rows within each table is unchanged, so the contents are identical.

I considered going further and giving the helper a parameter for the rule that computes bK, or making it build the v tables too. Either would serve a single caller and blur the one rule that is actually shared. Any other test that fills tables named u by a different rule should keep its own loop, and that still has to be checked before anyone widens the helper. The constants named kDistinctTables stay in each test, since the chains built afterwards probably use them for their length.

No new case is needed, as the queries and expectations are untouched. What should hold is that the three tests still pass with the same rows. ExpectSameRows also fails a case that answers no rows unless told otherwise, so a helper that left the tables empty would be caught by most of the queries rather than pass with both sides empty.

@@ -53,6 +53,22 @@
     }
   }
 
+  // u1 .. u`count` (aK, bK), which share no column name: aK is 1..6 and bK
+  // the same, but one more in every third table, so that a chain by
+  // a(K+1) = bK loses a row above it; every fourth table lacks a row, which
+  // a LEFT chain carries up as nulls.
+  void MakeDistinctNameTables(int count) {
+    for (int table = 1; table <= count; ++table) {
+      const std::string number = std::to_string(table);
+      Both("create table u" + number + " (a" + number + " integer, b" + number + " integer)");
+      for (int row = 1; row <= 6; ++row) {
+        if (table % 4 == 0 && row == 1 + table % 6) continue;
+        const int b = row + (table % 3 == 0 ? 1 : 0);
+        Both("insert into u" + number + " values (" + std::to_string(row) + ", " + std::to_string(b) + ")");
+      }
+    }
+  }
+
   // "from t1 <kind> join t2 on t2.id = t1.id ..." up to t`count`.
   static std::string Chain(const std::string& kind, int count) {
     std::string text = " from t1";
@@ -145,15 +161,7 @@
 // is found on either side.
 TEST_F(JoinChainCasesTest, ChainsOfDistinctNamesFindEveryColumnAsSqlite) {
   constexpr int kDistinctTables = 30;
-  for (int table = 1; table <= kDistinctTables; ++table) {
-    const std::string number = std::to_string(table);
-    Both("create table u" + number + " (a" + number + " integer, b" + number + " integer)");
-    for (int row = 1; row <= 6; ++row) {
-      // Every fourth table lacks a row, which a LEFT chain carries up as nulls.
-      if (table % 4 == 0 && row == 1 + table % 6) continue;
-      Both("insert into u" + number + " values (" + std::to_string(row) + ", " + std::to_string(row + (table % 3 == 0 ? 1 : 0)) + ")");
-    }
-  }
+  MakeDistinctNameTables(kDistinctTables);
   Both("create table d (a1 integer, e integer)");
   Both("insert into d values (2, 20)");
   Both("insert into d values (3, 30)");
@@ -195,14 +203,13 @@
 // a NATURAL chain over one shared name; SQLite's rows and titles.
 TEST_F(JoinChainCasesTest, DistinctNameChainsThatMaterialiseGroupOrMergeGiveSqlitesRows) {
   constexpr int kDistinctTables = 12;
+  MakeDistinctNameTables(kDistinctTables);
   for (int table = 1; table <= kDistinctTables; ++table) {
     const std::string number = std::to_string(table);
-    Both("create table u" + number + " (a" + number + " integer, b" + number + " integer)");
     Both("create table v" + number + " (k integer, c" + number + " integer)");
     for (int row = 1; row <= 6; ++row) {
+      // vK lacks the row that uK lacks.
       if (table % 4 == 0 && row == 1 + table % 6) continue;
-      const std::string values = std::to_string(row) + ", " + std::to_string(row + (table % 3 == 0 ? 1 : 0));
-      Both("insert into u" + number + " values (" + values + ")");
       if (table % 5 != 0 || row % 2 == 0) {
         Both("insert into v" + number + " values (" + std::to_string(row % 5) + ", " + std::to_string(row * table) +
              ")");
@@ -257,15 +264,7 @@
 // and one two tables have are refused as SQLite refuses them.
 TEST_F(JoinChainCasesTest, ChainsInEveryPlaceReadTheirColumnsAsSqlite) {
   constexpr int kDistinctTables = 24;
-  for (int table = 1; table <= kDistinctTables; ++table) {
-    const std::string number = std::to_string(table);
-    Both("create table u" + number + " (a" + number + " integer, b" + number + " integer)");
-    for (int row = 1; row <= 6; ++row) {
-      if (table % 4 == 0 && row == 1 + table % 6) continue;
-      Both("insert into u" + number + " values (" + std::to_string(row) + ", " +
-           std::to_string(row + (table % 3 == 0 ? 1 : 0)) + ")");
-    }
-  }
+  MakeDistinctNameTables(kDistinctTables);
   Both("create table d (a1 integer, e integer)");
   Both("insert into d values (2, 20)");
   Both("insert into d values (5, 50)");
